The tests for StagedBuild never make a build with StagedBuild::once, although it promises something a plain build does not: the build deletes itself when its last stage has run, or goes with the screen if that is deleted first. If it lingered, vanished with stages left or outlived its screen, no test would notice. Please cover it: its stages run in order, at most one a turn, and it is gone afterwards; deleting the screen part way stops it; and it also goes after finish and finishAll, while a plain build finished alongside it stays.

StagedBuild offers two ways to start a build. One is the constructor, which the tests use throughout. The other is the static function once, which takes the same stages and screen and returns a build that deletes itself after its last stage, or goes with the screen if that happens first. None of the tests calls once, so its one distinguishing promise, the self-deletion, goes unchecked.

The comment at the top of the tests reflects this: it says each build has a widget as its parent and is destroyed with it. That describes a plain build. For a build from once it is only the fallback, because the normal end comes earlier. As soon as such builds appear in the tests, the sentence is misleading, so it has to say that a build made with StagedBuild::once deletes itself when its last stage has run.

The promise can break in three ways. The build can stay as a child of the screen after it has finished, which costs memory on a screen that starts many of them. It can disappear before its last stage, which leaves the screen incomplete. Or the self-deletion can clash with the deletion of the screen. Each way needs its own check, since a single test that only looks at the list of stages would miss the first.

The basic case is a new test, onceDeletesItselfAfterItsLastStage. It steps through turns by hand, but its loop condition is the QPointer to the build rather than isFinished. That choice matters: once the build has deleted itself there is no object left to ask, and the QPointer becomes null at exactly the moment I want to observe. The limit of 100 turns ends the loop when the build never goes away, and QVERIFY(!build) then fails instead of the test hanging.

With stages 1, 2 and 3, the list ran starts empty and grows by at most one entry a turn, while build stays non-null until all three have run. A correct build leaves the loop with ran equal to 1, 2, 3, a null pointer and one finished signal. If a build deleted itself after stage 2, build would be null with ran.size() at 2, and the check with the text "deleted with stages left" would fail in that very turn. A final look at the screen's children confirms that no StagedBuild remains there.

The self-deletion probably goes through deleteLater, and that needs care in a test. Qt ties a deferred deletion to the event loop level at which it is requested. One requested inside a stage, while an event is being delivered, is carried out by a later processEvents. One requested directly from a test function, with no event loop running, is left alone by processEvents. A call to finish from the test is exactly that second case.

For that reason I want a small helper, runDeferredDeletes, which calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Asking for that event type by name carries out the deletions in both situations. It delivers no other type of event, so it cannot run an extra stage unnoticed in the turn-counting loop. If once deleted the build in some more direct way, the helper would simply find nothing to do, and the checks would still be right.

Deletion part way already has a data-driven test, deletedMidBuild, with the columns deletedAfter and byItsOwnStage. Its three rows describe exactly the situations that a build from once must also survive: the screen goes before the first turn, between two turns, or by the hand of a stage. A third column, madeWithOnce, and three more rows reuse the whole body. A copied test would repeat the delicate part, the stage that deletes its own screen, without checking anything more.

Take the values 2 and true. Today they build with new StagedBuild, stage 2 resets the screen, and the list must end at size 2. The new row "once, by a stage" carries 2, true and true, so the same four stages go to StagedBuild::once instead. Stage 2 again deletes the screen and with it the build, and the list must still end at 2 after ten more turns. The existing rows get false in the new column and keep building with the constructor.

How the stages reach the build deserves attention here. The simplest form would keep them in a local QList and choose between the two calls. That local list would share the stages with the build and keep the closures alive after the build is gone, which could hide a build that destroys the stage it is still running. So a lambda, start, takes the list by value and moves it into whichever call applies. The test then holds no copy of its own, just as with the temporary list today. This uses std::move, so the header utility is included.

The comment beside the waiting loop speaks of "the last row", where stage 2 has already deleted the screen. With six rows that is no longer precise, because two of them delete the screen from a stage. It should refer to the rows by a stage instead. The rest of that comment, about the values 0 and 1, holds for the new rows as well.

Next comes finish. In finishLetsAOnceBuildGo, one stage runs in an ordinary turn, then finish runs the rest, and the list must be 1, 2, 3 before any further event is processed. After the deferred deletions the pointer must be null. I deliberately do not ask the build whether it is finished after calling finish, since the header does not say whether it still exists at that point. Ten more turns then show that a turn queued earlier runs nothing a second time.

For finishAll the interesting case is a mixture, in finishAllLeavesOnlyPlainBuilds: a plain build on the screen whose second stage starts a build with once on a section below it. After finishAll the order must be "screen 1", "screen 2", "section 1", "section 2". After the deferred deletions the recursive search must return exactly the plain build. That catches a once build left behind, and equally a plain build that deletes itself, which would break anyone who keeps a pointer to one.

I leave out a build made with an empty list of stages. The description of once speaks of the last stage having run, and with no stages it is not clear whether the build should announce that it has finished, or go at all. A test would have to invent the answer. The same goes for a screen deleted by the very last stage. The cases I add rest only on what the class states, and they should pass with StagedBuild as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps StagedBuild objects through event loop turns by hand and checks which stages ran, in what
  * order and how many in a turn. The stages are lambdas that append to a list in the test, and that
- * list is what the checks read. Each build has a widget as its parent and is destroyed with it.
+ * list is what the checks read. Each build has a widget as its parent and is destroyed with it; one
+ * made with StagedBuild::once deletes itself before that, when its last stage has run.
  * Other tests let two builds compete for turns, delete the parent part way, or run what is left at
  * once with finish and finishAll.
  */
@@ -13,9 +14,21 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Carries out the deletions asked for with deleteLater. processEvents alone would leave one that
+// is asked for by the test function itself, outside any event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // A screen built over several turns: its stages in order, one a turn, none after the screen is
-// gone, and all at once when asked.
+// gone, and all at once when asked. A build made with once does not stay behind when it is done.
 class TestStagedBuild final : public QObject
 {
     Q_OBJECT
@@ -44,6 +57,34 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void onceDeletesItselfAfterItsLastStage()
+    {
+        QWidget screen;
+        QList<int> ran;
+        const auto stage = [&ran](int n) {
+            return [&ran, n] {
+                ran.append(n);
+            };
+        };
+        const QPointer<StagedBuild> build(
+            StagedBuild::once({stage(1), stage(2), stage(3)}, &screen));
+        const QSignalSpy finished(build.data(), &StagedBuild::finished);
+        QVERIFY(ran.isEmpty());
+        qsizetype before = 0;
+        // Waits for the build to go, not for isFinished: there is no build left to ask by then.
+        for (int turn = 0; turn < 100 && build; ++turn) {
+            QCoreApplication::processEvents();
+            runDeferredDeletes();
+            QVERIFY2(ran.size() - before <= 1, "two stages in one turn");
+            QVERIFY2(build || ran.size() == 3, "deleted with stages left");
+            before = ran.size();
+        }
+        QVERIFY(!build);
+        QCOMPARE(ran, QList<int>({1, 2, 3}));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(screen.findChildren<StagedBuild *>().isEmpty());
+    }
+
     void buildsUnderWayShareTheTurnsNewestFirst()
     {
         // A page opened over a tab still being built.
@@ -80,14 +121,19 @@
         // the final length of the list.
         QTest::addColumn<int>("deletedAfter");
         QTest::addColumn<bool>("byItsOwnStage");
-        QTest::newRow("before the first turn") << 0 << false;
-        QTest::newRow("between two turns") << 1 << false;
-        QTest::newRow("by a stage") << 2 << true;
+        QTest::addColumn<bool>("madeWithOnce");
+        QTest::newRow("before the first turn") << 0 << false << false;
+        QTest::newRow("between two turns") << 1 << false << false;
+        QTest::newRow("by a stage") << 2 << true << false;
+        QTest::newRow("once, before the first turn") << 0 << false << true;
+        QTest::newRow("once, between two turns") << 1 << false << true;
+        QTest::newRow("once, by a stage") << 2 << true << true;
     }
     void deletedMidBuild()
     {
         QFETCH(int, deletedAfter);
         QFETCH(bool, byItsOwnStage);
+        QFETCH(bool, madeWithOnce);
         auto screen = std::make_unique<QWidget>();
         QList<int> ran;
         const auto stage = [&](int n) {
@@ -101,11 +147,16 @@
                     screen.reset();
             };
         };
-        QPointer<StagedBuild> build(
-            new StagedBuild({stage(1), stage(2), stage(3), stage(4)}, screen.get()));
+        // Hands the stages over whole: a copy kept here would keep a stage alive that the build
+        // destroys while it runs.
+        const auto start = [&](QList<StagedBuild::Stage> stages) {
+            return madeWithOnce ? StagedBuild::once(std::move(stages), screen.get())
+                                : new StagedBuild(std::move(stages), screen.get());
+        };
+        QPointer<StagedBuild> build(start({stage(1), stage(2), stage(3), stage(4)}));
         // With 0 the loop is skipped and the screen goes before any turn; with 1 it stops after
-        // the first stage. In the last row stage 2 has already deleted the screen, and the reset
-        // below does nothing.
+        // the first stage. In the rows by a stage, stage 2 has already deleted the screen, and the
+        // reset below does nothing.
         while (screen && ran.size() < deletedAfter)
             QCoreApplication::processEvents();
         screen.reset();
@@ -168,6 +219,47 @@
         QVERIFY(std::all_of(builds.cbegin(), builds.cend(),
                             [](const StagedBuild *b) { return b->isFinished(); }));
     }
+
+    void finishLetsAOnceBuildGo()
+    {
+        QWidget screen;
+        QList<int> ran;
+        const QPointer<StagedBuild> build(StagedBuild::once(
+            {[&] { ran.append(1); }, [&] { ran.append(2); }, [&] { ran.append(3); }}, &screen));
+        while (ran.isEmpty())
+            QCoreApplication::processEvents();
+        build->finish();
+        QCOMPARE(ran, QList<int>({1, 2, 3}));
+        runDeferredDeletes();
+        QVERIFY(!build);
+        // The turns already queued find no build to run.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(ran.size(), 3);
+    }
+
+    void finishAllLeavesOnlyPlainBuilds()
+    {
+        // The screen's build is a plain one; its second stage starts the section's with once.
+        QWidget screen;
+        auto *section = new QWidget(&screen);
+        QStringList ran;
+        auto *build = new StagedBuild(
+            {[&] { ran.append(QStringLiteral("screen 1")); },
+             [&] {
+                 ran.append(QStringLiteral("screen 2"));
+                 StagedBuild::once({[&] { ran.append(QStringLiteral("section 1")); },
+                                    [&] { ran.append(QStringLiteral("section 2")); }},
+                                   section);
+             }},
+            &screen);
+        StagedBuild::finishAll(&screen);
+        QCOMPARE(ran, QStringList({QStringLiteral("screen 1"), QStringLiteral("screen 2"),
+                                   QStringLiteral("section 1"), QStringLiteral("section 2")}));
+        runDeferredDeletes();
+        const QList<StagedBuild *> left = screen.findChildren<StagedBuild *>();
+        QVERIFY(left == QList<StagedBuild *>{build});
+    }
 };
 
 QTEST_MAIN(TestStagedBuild)
